In the sanitizer build, the memory checks can miss the faults they are meant to catch. AddressSanitizer ends a faulty run with status 1 by default, and that is also the status a refused or failed conversion must end with, so an invalid access on such a failure path passes as the expected failure. A memory fault should end a run with a status that no case expects, in the sanitizer build as under valgrind. The suite should also prove this by checking deliberately faulty and clean runs, because otherwise a checker that reports nothing goes unnoticed.

These checks rest on one comparison, `EXPECT_EQ(r.status, c.status)`. A memory fault is visible only if it changes the exit status to something the case does not expect. So the status that a checker uses for a fault matters as much as the checker itself.

Under valgrind this is handled. The wrapper passes `--error-exitcode` with `kValgrindError`, which is 99, and the comment on that constant says that 99 differs from every status the cases expect. An invalid access or a counted leak turns any run into a 99, and the comparison fails.

In the sanitizer build the whole wrapper is compiled out and the program runs as it is. The comment at the top claims that the sanitizers end a faulty run with another status. That is not true for all cases, because AddressSanitizer exits with 1 after an error unless its `exitcode` option says otherwise, and 1 is what a failed conversion returns here.

The `DiskFull` case shows the effect. It expects status 1 with a file size limit of 5000 bytes. Suppose the clean-up after the failed write reads freed memory. Under valgrind the run ends with 99, 99 is not 1, and the case fails as it should. In the sanitizer build AddressSanitizer stops the program with status 1, the comparison is 1 against 1, and the case passes although a report sits in `r.err`. Once the sanitizer is told to exit with 99, the same run compares 99 with 1 and fails in both builds.

The remedy is therefore one fault status for both builds. I rename the constant to `kFaultStatus`, since it no longer belongs to valgrind alone, and keep its value of 99. For the sanitizer I set `exitcode=99` through `ASAN_OPTIONS`, which the runtime reads when the program starts. The exit after a leak report follows the same option, so leaks and invalid accesses end alike.

`LaunchOptions` has no field for environment variables, but it does have `wrapper`, a program with options put in front of the tested one. `env ASAN_OPTIONS=... ./skanvert ...` fits that exactly. `launch` uses `execvp` when a wrapper is given, so `env` is found through PATH, and the program still sees `./skanvert` as its own name. The ignored SIGXFSZ and the file size limit both survive the extra exec, so `DiskFull` keeps its meaning.

I considered calling `setenv` in the test process. That would change state for every later test in the same binary and leave a reader wondering where the setting comes from. I also considered searching `r.err` for a sanitizer report, but that ties each case to report wording, while the suite already has a working convention based on the status. Setting the option for the child alone is the smaller step.

Someone may already run the suite with their own `ASAN_OPTIONS`, for example to choose a symbolizer. Replacing the variable would silently drop those settings. I put the inherited value first and append `exitcode` after a colon, because the last occurrence of an option wins. With `verbosity=1` inherited, the child gets `verbosity=1:exitcode=99`.

Both variants of the wrapper go into one function, `memoryChecker`. It returns an empty list when valgrind is missing, and the test keeps its skip with the same message. The valgrind options stay as they are, including the leak kinds that are shown and counted. The test body then no longer needs a preprocessor branch.

That still leaves the question of how anyone would notice if the checker stopped working. A mistyped option or an inherited `detect_leaks=0` would leave every case green, because the program is expected to be clean. The suite needs runs that are known to be faulty, and the skanvert program offers none. The test binary can serve instead: it carries AddressSanitizer in the sanitizer build, and in the normal build valgrind can run it like any other program.

So I write a few probes as disabled tests and start the test binary again, through the same wrapper, with a filter that selects one of them. Being disabled keeps them out of an ordinary run, although they will be listed as disabled tests. `/proc/self/exe` gives the path of the binary; where that link cannot be read, the control is skipped. This assumes that the binary's main function hands its arguments to GoogleTest, which is probably so, since the file defines no tests that need anything else.

The probes have to cover the combination that goes wrong today, not only a fault in an otherwise successful run. A clean probe must end with 0 and a failing probe without a fault with 1, which shows that the wrapper does not raise false alarms. A leak and an invalid read must each end with 99, both when the probe would otherwise pass and when it would otherwise fail with 1. Under the sanitizer's default, the failing probe with the invalid read would end with 1, exactly like the failing probe without one.

The faults must survive optimisation. An unused allocation may be removed, so each pointer goes through a volatile variable. The index of the bad read is volatile too, which also keeps the compiler from diagnosing it at build time. A single lost block could be kept alive by a stale copy of its address on the stack, so the leak probe loses 100 blocks, and one that is found is enough. The read goes one byte past a 16-byte vector through `data()`, so no library assertion can step in before the checker.

One more trap is a filter that matches nothing. GoogleTest then runs zero tests and returns 0, which would satisfy the clean probe without proving anything. The control therefore also requires the line that announces the probe in the child's output, and it turns colours off so that this line has no escape codes in it. On a mismatch both output streams are printed, because the useful text may be in either. The comments that describe the sanitizer build as unwrapped have to change along with the behaviour.

@@ -1,22 +1,27 @@
 // Memory checks of whole runs: a full conversion in every mode and every
 // failure path must end with its own status and no leak and no invalid
-// access. The normal build runs the program under valgrind (its status 99
-// marks an error); the sanitizer build runs it as it is, since there the
-// program carries AddressSanitizer and LeakSanitizer, which end a faulty run
-// with another status.
+// access. The normal build runs the program under valgrind; in the sanitizer
+// build the program carries AddressSanitizer and LeakSanitizer itself. Both
+// are told to end a faulty run with status 99, which no case expects. Control
+// runs of this test program, with faults made on purpose, prove that they do.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <cstddef>
+#include <cstdlib>
 #include <filesystem>
 #include <functional>
 #include <optional>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "support/run_program.h"
 #include "support/scan_fixture.h"
 
 #if defined(__SANITIZE_ADDRESS__)
 // GCC reports AddressSanitizer through __SANITIZE_ADDRESS__. Either branch sets the same flag, and
-// that flag drops the valgrind wrapper in the test below.
+// that flag chooses the sanitizer over valgrind in memoryChecker below.
 #define SKANVERT_TESTS_UNDER_ASAN 1
 #elif defined(__has_feature)
 #if __has_feature(address_sanitizer)
@@ -34,9 +39,32 @@
 using testsupport::RunResult;
 using testsupport::Workspace;
 
-// Valgrind ends the run with this status when it finds an invalid access or a counted leak. That
-// status differs from every status the cases expect, so the status comparison fails.
-constexpr int kValgrindError = 99;
+// A run ends with this status when valgrind or the sanitizer finds an invalid access or a counted
+// leak. That status differs from every status the cases expect, so the status comparison fails.
+constexpr int kFaultStatus = 99;
+
+// The program and options put before a checked program, so that a memory fault ends the run with
+// kFaultStatus. Empty when valgrind is needed but not installed.
+std::vector<std::string> memoryChecker() {
+#ifdef SKANVERT_TESTS_UNDER_ASAN
+    // By default AddressSanitizer ends a faulty run with status 1, which is also the status of a
+    // failed conversion. Options set by the caller are kept; the last exitcode wins.
+    std::string settings = "ASAN_OPTIONS=";
+    if (const char* inherited = std::getenv("ASAN_OPTIONS")) settings += std::string(inherited) + ":";
+    return {"env", settings + "exitcode=" + std::to_string(kFaultStatus)};
+#else
+    const std::string valgrind = testsupport::findProgram("valgrind");
+    if (valgrind.empty()) return {};
+    // The leak kinds that are shown are also counted as errors. A possible leak therefore changes
+    // the status to kFaultStatus just as a definite one does.
+    return {valgrind,
+            "--quiet",
+            "--leak-check=full",
+            "--show-leak-kinds=definite,indirect,possible",
+            "--errors-for-leak-kinds=definite,indirect,possible",
+            "--error-exitcode=" + std::to_string(kFaultStatus)};
+#endif
+}
 
 // One whole run of the program. `status` is the exit status a clean run must end with. `input`,
 // when set, is passed to the launch as the run's input. `fileSizeLimit`, when set, caps the size
@@ -64,18 +92,8 @@
         GTEST_SKIP() << "without the system's calls a named pipe is opened by waiting for a writer";
     }
     LaunchOptions options;
-#ifndef SKANVERT_TESTS_UNDER_ASAN
-    const std::string valgrind = testsupport::findProgram("valgrind");
-    if (valgrind.empty()) GTEST_SKIP() << "valgrind is not installed";
-    // The leak kinds that are shown are also counted as errors. A possible leak therefore changes
-    // the status to kValgrindError just as a definite one does.
-    options.wrapper = {valgrind,
-                       "--quiet",
-                       "--leak-check=full",
-                       "--show-leak-kinds=definite,indirect,possible",
-                       "--errors-for-leak-kinds=definite,indirect,possible",
-                       "--error-exitcode=" + std::to_string(kValgrindError)};
-#endif
+    options.wrapper = memoryChecker();
+    if (options.wrapper.empty()) GTEST_SKIP() << "valgrind is not installed";
     // Every case starts from the small scan and its configuration. A case's setup runs afterwards,
     // so it can remove, replace or add files.
     Workspace ws;
@@ -90,6 +108,65 @@
     EXPECT_EQ(r.status, c.status) << r.err;
 }
 
+// Loses 100 blocks. One block could stay reachable through a stale copy of its address; the
+// volatile pointer keeps the compiler from removing the allocations.
+void leakBlocks() {
+    char* volatile lost = nullptr;
+    for (int i = 0; i < 100; ++i) lost = new char[64];
+    static_cast<void>(lost);
+}
+
+// Reads the byte after a 16-byte heap block. The volatile index hides the fault from the compiler.
+void readPastABlock() {
+    const std::vector<char> block(16);
+    volatile std::size_t past = 16;
+    volatile char seen = block.data()[past];
+    static_cast<void>(seen);
+}
+
+// The probes are disabled because they are faulty or failing on purpose. CheckerControl runs each
+// of them alone, in a second run of this test program under the memory checker.
+TEST(Probe, DISABLED_Clean) {}
+TEST(Probe, DISABLED_Failure) { FAIL() << "fails on purpose"; }
+TEST(Probe, DISABLED_Leak) { leakBlocks(); }
+TEST(Probe, DISABLED_InvalidRead) { readPastABlock(); }
+TEST(Probe, DISABLED_LeakThenFailure) {
+    leakBlocks();
+    FAIL() << "fails on purpose";
+}
+TEST(Probe, DISABLED_InvalidReadThenFailure) {
+    readPastABlock();
+    FAIL() << "fails on purpose";
+}
+
+// One probe, named without its DISABLED_ prefix, and the status its checked run must end with.
+struct ProbeCase {
+    const char* name;
+    int status;
+};
+
+void PrintTo(const ProbeCase& c, std::ostream* os) { *os << c.name; }
+
+class CheckerControl : public ::testing::TestWithParam<ProbeCase> {};
+
+TEST_P(CheckerControl, FaultDecidesTheStatus) {
+    const ProbeCase& c = GetParam();
+    std::error_code ec;
+    const fs::path self = fs::read_symlink("/proc/self/exe", ec);
+    if (ec) GTEST_SKIP() << "the path of this test program cannot be read";
+    LaunchOptions options;
+    options.wrapper = memoryChecker();
+    if (options.wrapper.empty()) GTEST_SKIP() << "valgrind is not installed";
+    options.program = self.string();
+    Workspace ws;
+    const std::string probe = std::string("Probe.DISABLED_") + c.name;
+    const RunResult r = testsupport::launch(
+        ws, {"--gtest_also_run_disabled_tests", "--gtest_color=no", "--gtest_filter=" + probe}, options);
+    // A filter that matches nothing also ends with 0, so the probe must be seen to start.
+    EXPECT_NE(r.out.find("[ RUN      ] " + probe), std::string::npos) << r.out << r.err;
+    EXPECT_EQ(r.status, c.status) << r.out << r.err;
+}
+
 // Setup for cases that run on the default files unchanged.
 void nothing(Workspace&) {}
 
@@ -171,4 +248,12 @@
         LeakCase{"DiskFull", kArgs, nothing, 1, std::nullopt, rlim_t{5000}}),
     [](const ::testing::TestParamInfo<LeakCase>& info) { return std::string(info.param.name); });
 
+// Without a fault the probe's own status stays; with one, kFaultStatus replaces even a failure's 1.
+INSTANTIATE_TEST_SUITE_P(
+    Probes, CheckerControl,
+    ::testing::Values(ProbeCase{"Clean", 0}, ProbeCase{"Failure", 1}, ProbeCase{"Leak", kFaultStatus},
+                      ProbeCase{"InvalidRead", kFaultStatus}, ProbeCase{"LeakThenFailure", kFaultStatus},
+                      ProbeCase{"InvalidReadThenFailure", kFaultStatus}),
+    [](const ::testing::TestParamInfo<ProbeCase>& info) { return std::string(info.param.name); });
+
 }  // namespace
